The test for the box that offers a button besides OK carries its own copy of the watcher thread: the polling loop, the default-button lookup and the posted answer all duplicate what answerBox does for the other boxes. A correction to one copy can miss the other, and the copy leaves the box's text and icon unchecked. Have this test go through answerBox too, with its present checks kept and the Escape key still tried separately from a click on the IDCANCEL button. It should also check the text and icon, and fail plainly when no box appears.

The offered-button test declares its own std::atomic flag, starts its own std::thread, polls with FindWindowA and IsWindowVisible up to 1000 times at 10 ms intervals, reads the buttons, posts an answer and joins. The comment at the top of the file admits that this repeats the pattern answerBox packages, and gives the reason: the test needs the captions of IDOK and IDCANCEL. That is a small difference in what gets read, and it does not justify a second copy of the threading.

The duplication matters because this is the delicate part of the file. The done flag, the visibility check and the join must all be right, or a run hangs or reads half-built controls. With two copies, whoever adjusts the polling has to remember both. The copy has also drifted: it records no shown flag, text or icon, so the offered box is checked less closely than SeenBox would allow.

Three things keep answerBox from serving this test today. It records no captions, its default-button loop covers only IDOK, IDYES and IDNO, and it treats the command IDCANCEL as the Escape key. The last is the real obstacle, because in the offered box IDCANCEL is a button that a user can click, and the test tries the click and the key separately.

The present branch shows the conflict with concrete values. If the test passed IDCANCEL to answerBox as it stands, the comparison would hold and WM_COMMAND would go to the box, so the button itself would never be clicked. If it passed -IDCANCEL, which is -2, the comparison would fail and the else branch would look up a control with the id -2. There is no such button, so GetDlgItem would give a null handle, the click would never reach the box, and the call showing it would keep blocking.

I therefore give Escape a name of its own, kEscape, with the value -IDCANCEL that the offered-button test already uses for it. In answerBox, kEscape posts IDCANCEL to the box, and every other command, IDCANCEL included, clicks the button with that id. With the new lines, IDCANCEL reaches the renamed OK button as BM_CLICK and kEscape reaches the box as WM_COMMAND, which is what the inline copy does now. The other tests probably answer only with IDOK, IDYES and IDNO; a caller that relied on IDCANCEL meaning Escape would have to switch to kEscape, so that is worth confirming.

For the captions I add okCaption and cancelCaption to SeenBox and fill them with textOf next to the other button reads. A box without one of the two buttons gives a null handle, for which GetWindowTextA copies nothing, so the caption should simply be empty. The default-button loop gains IDCANCEL. It already skips ids the box does not have, so a Yes/No box still reports IDYES or IDNO. For the offered box, the present loop would leave defaultId at 0, because none of its three ids is the default there; the extended loop sets it to IDCANCEL, which is 2.

The alternative is to extract only the polling into a helper that takes a callback, and let each user read and answer the box in its own way. That would remove the thread duplication but keep two default-button loops and two versions of the choice between key and click. It would also leave the offered box without the text and icon checks unless they were written again. Extending SeenBox by two strings is smaller, and the test then reads like a description of the box.

The failure mode improves as well. If no visible box is found today, first and second stay empty and defaultId stays 0, so the test reports mismatched captions and a wrong default, which points at the renaming of the buttons and not at the missing box. With ASSERT_TRUE(seen.shown) first, the report says directly that nothing was shown. The assertion ends the test without trying the remaining commands, which is acceptable because they would say nothing more, and SCOPED_TRACE still names the command concerned.

The test should keep its present expectations: only IDOK answers true, the captions are "&Open folder" and "OK", and the default is IDCANCEL. The variable answer still starts opposite to the expected result, so a call that never assigns it cannot pass. To these I add that the text is "Exported." and that an icon is present. FailureReporter promises an information icon for this box, and the reporter builds it as an ordinary message box, so both should hold as the program stands. I add no title check, since the watcher already finds the window by its title.

Two comments need to follow. The one at the top must stop describing an inline exception, and the one above SeenBox must stop saying that IDCANCEL stands for the Escape key. Nothing in the reporter changes; only the way this test observes and answers the box does.

@@ -2,8 +2,7 @@
  * Drives the reporter's real message boxes. Each test shows a box on the test thread, where the
  * call blocks until the box is answered. Meanwhile a watcher thread polls for a visible dialog
  * with the reporter's title, records what it shows, and then posts a button click or Escape so the
- * call returns. answerBox packages this pattern; the offered-button test repeats it inline because
- * it reads the captions of IDOK and IDCANCEL instead.
+ * call returns. answerBox packages this pattern for all the tests.
  */
 #include "win32ui/Win32Reporter.h"
 
@@ -17,14 +16,19 @@
 
 namespace {
 
+// The command that answers a box with the Escape key, unlike IDCANCEL, which clicks the button of
+// that id.
+constexpr int kEscape = -IDCANCEL;
+
 // What a message box showed, read from another thread while it is up, before that thread
-// answers it with the command given (IDCANCEL: the Escape key).
+// answers it with the command given (a button's id or kEscape).
 struct SeenBox {
   // Set only when the watcher found a visible box, so tests assert it first: otherwise every other
   // field keeps its default.
   bool shown = false;
   std::string title, text;
   bool ok = false, yes = false, no = false;
+  std::string okCaption, cancelCaption;  // of IDOK and IDCANCEL; empty without that button
   int defaultId = 0;  // the button drawn as the default one
   bool icon = false;
 };
@@ -76,13 +80,15 @@
         seen.ok = GetDlgItem(box, IDOK) != nullptr;
         seen.yes = GetDlgItem(box, IDYES) != nullptr;
         seen.no = GetDlgItem(box, IDNO) != nullptr;
-        for (const int id : {IDOK, IDYES, IDNO})
+        seen.okCaption = textOf(GetDlgItem(box, IDOK));
+        seen.cancelCaption = textOf(GetDlgItem(box, IDCANCEL));
+        for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
           if (HWND button = GetDlgItem(box, id);
               button && (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             seen.defaultId = id;
         // Posting IDCANCEL to the box plays Escape; any other command clicks that button. Posting,
         // not sending, keeps the watcher from blocking on the box's thread.
-        if (command == IDCANCEL)
+        if (command == kEscape)
           PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         else
           PostMessageA(GetDlgItem(box, command), BM_CLICK, 0, 0);
@@ -140,41 +146,21 @@
 // default; the offered button, and only it, answers true. Escape and OK decline.
 TEST(Win32ReporterTest, AnOfferedButtonStandsBesideOkWhichIsTheDefault) {
   Win32Reporter reporter("Molvane");
-  // -IDCANCEL marks Escape, unlike a click on the IDCANCEL button, which here carries the "OK"
-  // caption.
-  for (const int command : {IDOK, IDCANCEL, -IDCANCEL}) {
+  // IDCANCEL clicks the button that here carries the "OK" caption; kEscape presses the key.
+  for (const int command : {IDOK, IDCANCEL, kEscape}) {
     SCOPED_TRACE(command);
     bool answer = command != IDOK;
-    std::string first, second;
-    int defaultId = 0;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-      for (int i = 0; i < 1000 && !done; ++i) {
-        HWND box = FindWindowA("#32770", "Molvane");
-        if (box && IsWindowVisible(box)) {
-          first = textOf(GetDlgItem(box, IDOK));
-          second = textOf(GetDlgItem(box, IDCANCEL));
-          for (const int id : {IDOK, IDCANCEL})
-            if ((GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-              defaultId = id;
-          if (command == -IDCANCEL)  // the Escape key
-            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-          else
-            PostMessageA(GetDlgItem(box, command), BM_CLICK, 0, 0);
-          return;
-        }
-        Sleep(10);
-      }
-    });
-    answer = reporter.showInformationOffering("Exported.", "&Open folder");
-    done = true;
-    watcher.join();
+    const SeenBox seen = answerBox(
+        [&] { answer = reporter.showInformationOffering("Exported.", "&Open folder"); }, command);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(answer, command == IDOK);
-    EXPECT_EQ(first, "&Open folder");
-    EXPECT_EQ(second, "OK");
+    EXPECT_EQ(seen.text, "Exported.");
+    EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(seen.okCaption, "&Open folder");
+    EXPECT_EQ(seen.cancelCaption, "OK");
     // The "OK" caption sits on the IDCANCEL button and is the default, so Enter declines the
     // offer.
-    EXPECT_EQ(defaultId, IDCANCEL);
+    EXPECT_EQ(seen.defaultId, IDCANCEL);
   }
 }
 
